ValidateFiles is declared with a third argument, the load limits, and the command line passes it, but the implementation takes only the files and the asset root. Validation therefore cannot apply the limits a caller chose, and a nonsense value passes with a warning although the declaration promises an error.

Validation should read files under the caller's limits and fail a file that holds a nonsense value. A data asset over the byte limit should be refused before it is parsed, and a build list should also report scenes over that limit. The closing message for logged errors should mention bad values too.

The declaration of `ValidateFiles` has three parameters, the last being `const engine::LoadLimits& limits = {}`, and its comment says that nonsense values are errors here where a ride would warn and carry on. The definition has two parameters, `files` and `assets`. The command line calls with three arguments and the validation test calls with two, but both calls resolve to the declared three-parameter function, and this definition is a different overload. So the first need is simply that the definition match what callers are compiled against.

Matching the signature alone is not enough, because the values have to arrive somewhere. Each file's world is made from a `WorldSettings` in which only `assetRoot` is set, so `limits` stays at its defaults and `strictValues` stays false. With `strictValues` false, a value that makes no sense is logged as a warning. The loop over the log prints warnings, but only an Error entry fails the file, so such a file ends in an "ok" line.

`WorldSettings` already has both members, so the main part of the solution is to set them. I put this in a small function, `StrictSettings`, and call it once before the loop. The settings depend only on `assets` and `limits`, which are the same for every file, and `World` takes its settings by value, so each world still gets its own copy. The fresh world per file stays, because the log read afterwards must hold only that file's entries.

I considered leaving the log levels alone and failing a file on any Warning in the log. That would be shorter, but it would also fail files for warnings that have nothing to do with nonsense values, such as one a component gives on purpose while it is created. `strictValues` separates the two at the source, where the reader knows which kind of problem it has, so ordinary warnings keep being printed without failing the file.

Two reads on this side do not take their limit from the world. `script.Load(file, error)` leaves out its third parameter, `maxBytes`, which then defaults to `LoadLimits{}.fileBytes` whatever the caller wanted. Passing `limits.fileBytes` fixes that, and `InputScript` already refuses larger files unread with its own message. The other is `CheckDataAsset`, which opens the file with a plain `std::ifstream` and parses all of it just to find the type name. `ReadDataAssetFile` probably applies the world's limits itself, but by then the whole file has been parsed once.

For the data asset I therefore ask for the file's size before the stream is opened. The helper `WithinFileLimit` takes the limit from `world.config().limits`, so `CheckDataAsset` keeps its parameters and the limit comes from the same settings as everything else in that world. A file exactly at the limit passes and one byte more is refused, which agrees with the rule documented for `InputScript::Load`. If the size cannot be read, the helper returns true and leaves the file to the parse, so an unreadable file gets the same message as now.

The build list needs the same question. At present an entry is accepted as soon as `is_regular_file` is true for its scene. A scene larger than `fileBytes` is there, but a game running under those limits would probably refuse to load it, so a list that names it should not be called good. I keep the gathering of problems in one `error` string, one to a line, and use the helper for entries whose file exists. The text for a missing file stays exactly as it is.

As an example, take a list `build.json` with the asset root `assets`, a `fileBytes` of 1000, and three entries: `a.json` with 400 bytes, `b.json` with 5000 bytes and `c.json`, which does not exist. The present loop accepts the first two and gives one line, `build.json: /scenes/2/file: no scene file assets/c.json`. The new loop puts `build.json: /scenes/1/file: assets/b.json: 5000 bytes, more than the limit of 1000` before that same line. The file fails in both cases, but without the third entry it would pass today and fails afterwards.

The merging of results has to follow, because strictness changes what an Error entry can mean. When a reader accepts a file and the log holds an error, the message today is ": a file it refers to does not load (see above)". The cause may now be a value in the file itself, and then that sentence sends the user looking for a broken reference that does not exist. I widen it to name both causes and keep the old wording inside it, so a search for that part of the text still finds it. The flag `brokenReference` becomes `loggedError` for the same reason.

Consider a template that its reader accepts while the world logs a nonsense value. Under the present settings the entry is a Warning, `brokenReference` stays false and the template is reported as ok. Under the strict settings the entry should be an Error, `loggedError` becomes true, `ok` turns false and `failures` goes up by one. I infer from the comments on `strictValues` that the reader logs the problem and carries on. If it returns the problem through `error` instead, the file fails by that path and its own message is kept.

Scenes take a different path to the same result. `CheckScene` already demands that the world's log hold no Error, so a nonsense value in a scene gives `ok` false without any change to the condition. The general text for that case, ": does not load (see above)", stays as it is, since the log entry printed above it carries the actual reason. Only the comment beside the count needs to say that such values are counted as well.

For callers, the two-argument call still compiles and uses the default limits. Its results do differ in one intended way: files with nonsense values now fail, and with them the exit code becomes 1. The default byte limit also applies to data assets and to the scenes a build list names, which matters only for files above that default. An empty list of files still returns 0, because `failures` starts at 0 and no world is made.

A test should pin down the boundary first: a data asset whose size equals `fileBytes` is accepted, and with the limit one byte lower it is refused with both numbers in the message. An input script over a small limit should fail and pass with the default limits. A build list with one oversized and one missing scene should report both entries with their own indices. Finally, a template or scene with a nonsense value should give exit code 1, while a file that only causes an ordinary warning should still give 0.

@@ -3,12 +3,16 @@
  * exit code. Every file gets a fresh world, so the log read afterwards holds no entries from an
  * earlier file. A check answers through its result, the error text or the world's log, and
  * ValidateFiles() merges them: a logged error fails a file even when its own reader accepted it.
+ * Files are read under the load limits of the caller, and a value that makes no sense, which a ride
+ * would only warn about, is a logged error here.
  */
 #include "validate_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/input/input_script.hpp"
 #include "engine/render/mesh.hpp"
@@ -26,15 +30,36 @@
 
 namespace {
 
+// What every checking world is made with: the caller's limits, and nonsense values as errors
+// instead of warnings.
+engine::WorldSettings StrictSettings(const std::filesystem::path& assets, const engine::LoadLimits& limits) {
+    engine::WorldSettings settings;
+    settings.assetRoot = assets;
+    settings.limits = limits;
+    settings.strictValues = true;
+    return settings;
+}
+
+// Whether a file is no larger than the world's limits allow; if it is larger, `problem` gives
+// both sizes. A file whose size cannot be read passes, since reading it reports what is wrong.
+bool WithinFileLimit(const engine::World& world, const std::filesystem::path& file, std::string& problem) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const std::int64_t limit = world.config().limits.fileBytes;
+    if (sizeError || static_cast<std::int64_t>(size) <= limit) return true;
+    problem = file.string() + ": " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
+    return false;
+}
+
 // A scene is checked by loading it as the game does, creation included, so that what its
 // components report when they come to life is reported here too.
 bool CheckScene(engine::World& world, const std::filesystem::path& file) {
-    // The count covers this world's whole log, so an error logged by a component fails a scene
-    // that did load.
+    // The count covers this world's whole log, so an error logged by a component or for a
+    // nonsense value fails a scene that did load.
     return world.scenes().LoadSceneFileNow(file) && world.log().Count(engine::LogLevel::Error) == 0;
 }
 
-// The list's shape, then that every scene file it names is there.
+// The list's shape, then that every scene file it names is there and within the byte limit.
 bool CheckBuildList(engine::World& world, const std::filesystem::path& file, const std::filesystem::path& assets,
                     std::string& error) {
     engine::SceneManager& scenes = world.scenes();
@@ -43,17 +68,23 @@
     if (!scenes.LoadBuildList(std::filesystem::absolute(file).string())) return false;
     for (int i = 0; i < scenes.sceneCountInBuild(); ++i) {
         const std::filesystem::path scene = assets / scenes.buildFile(i);
-        if (std::filesystem::is_regular_file(scene)) continue;
-        // Gathers the missing files, one to a line, instead of stopping at the first; the third
-        // entry is reported as /scenes/2/file. The result below relies on `error` being empty on
-        // entry.
-        error += (error.empty() ? "" : "\n") + file.string() + ": /scenes/" + std::to_string(i) + "/file: no scene file " +
-                 scene.string();
+        std::string problem;
+        if (!std::filesystem::is_regular_file(scene)) {
+            problem = "no scene file " + scene.string();
+        } else if (WithinFileLimit(world, scene, problem)) {
+            continue;
+        }
+        // Gathers the missing and oversized files, one to a line, instead of stopping at the
+        // first; the third entry is reported as /scenes/2/file. The result below relies on
+        // `error` being empty on entry.
+        error += (error.empty() ? "" : "\n") + file.string() + ": /scenes/" + std::to_string(i) + "/file: " + problem;
     }
     return error.empty();
 }
 
 bool CheckDataAsset(engine::World& world, const std::filesystem::path& file, std::string& error) {
+    // Asked first, because finding the type below parses the whole file.
+    if (!WithinFileLimit(world, file, error)) return false;
     std::ifstream in(file);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     // Malformed JSON gives a discarded value, not an exception. contains() is false for that and
@@ -86,11 +117,12 @@
 
 }  // namespace
 
-int ValidateFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& assets) {
+int ValidateFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& assets,
+                  const engine::LoadLimits& limits) {
+    // The same for every file; each world takes its own copy.
+    const engine::WorldSettings settings = StrictSettings(assets, limits);
     int failures = 0;
     for (const auto& file : files) {
-        engine::WorldSettings settings;
-        settings.assetRoot = assets;
         engine::World world(settings);
         PrepareWorld(world);
         std::string error, note;
@@ -99,7 +131,7 @@
         switch (kind) {
         case FileKind::InputScript: {
             engine::InputScript script;
-            ok = script.Load(file, error);
+            ok = script.Load(file, error, limits.fileBytes);
             break;
         }
         case FileKind::Template: ok = engine::ReadTemplateFile(world, file, error) != nullptr; break;
@@ -109,19 +141,22 @@
         case FileKind::Mesh: ok = CheckMesh(world, file, note); break;
         case FileKind::Unreadable: error = file.string() + ": cannot be read"; break;
         }
-        bool brokenReference = false;  // a file the game would start without, such as a broken mesh
+        // Something the game would start in spite of: a nonsense value, or a file it can do
+        // without, such as a broken mesh.
+        bool loggedError = false;
         // Warnings are printed but do not fail the file; a single Error entry does.
         for (const auto& e : world.log().entries()) {
             if (e.level != engine::LogLevel::Info) std::cerr << e.text << '\n';
-            brokenReference = brokenReference || e.level == engine::LogLevel::Error;
+            loggedError = loggedError || e.level == engine::LogLevel::Error;
         }
         // A check's own message is kept, and the general ones fill in when only the log has the
         // reason. Scenes and meshes with logged errors arrive with ok already false and so take
-        // the second branch.
-        if (ok && brokenReference) {
+        // the second branch. The first names both causes, since the log does not tell them apart.
+        if (ok && loggedError) {
             ok = false;
-            error = file.string() + ": a file it refers to does not load (see above)";
-        } else if (!ok && error.empty() && brokenReference) {
+            error = file.string() +
+                    ": a value in it makes no sense, or a file it refers to does not load (see above)";
+        } else if (!ok && error.empty() && loggedError) {
             error = file.string() + ": does not load (see above)";
         }
         if (ok) {
